The Environ tests check which names a set hands to a collector, but not the values that getKeysAndValues hands over with them. A regression there, such as a stale value or a null value turned into empty text, would go unnoticed. Please cover that call for an empty set, replaced and default values, empty and null values, removed names, and a set with another one added.

Environ declares two enumerations, getKeys and getKeysAndValues. The tests have a collector for the first one: Keys stores names in a vector of std::string and can sort them. It cannot receive the second enumeration, because that one pushes Pair<String, String> and Keys is an OutIterator of String. So the names are observable in bulk, but the values that travel with them are not, and the contract that every (name, value) pair is pushed has no check.

The print test comes close, but it cannot replace this check. Its expected text for the name N is "N=\n", and by the header's contract print writes nothing for a null value. An empty value would therefore print the same line. The pair enumeration does carry the difference, and it matters: a null value unsets a variable when a set is given to the process, while an empty one sets it to empty text. The test should pin down exactly that distinction.

I want a second small collector beside Keys, in the same shape, that records each pair as one string: the name, "=", and the value passed through str. Since str renders the null String as "<null>", null and empty stay apart. Storing std::pair values would also work, but it needs another include and makes the expected lists longer. Joined strings sort just as well and are easier to read in a failure message. The one ambiguity is a variable whose real text is "<null>", and the test uses no such value. Sorting is necessary because the hash table's iteration order carries no meaning.

Take A set to "1" and then to "2". With Keys the result for it is just "A", whichever value is stored; the new collector gives "A=2". For EMPTY with empty text and NULL with a null value, Keys gives "EMPTY" and "NULL", while the new collector gives "EMPTY=" and "NULL=<null>". A default requested as "=NEW" with "d" must appear as "NEW=d", without the leading "=" in the name. A name that was set and then unset must not appear.

Adding another set deserves its own step, because operator+= is specified as set for every pair of the other operand. A null value on the right must therefore replace a present one, so A goes from "2" to "<null>", while EMPTY and NULL take the texts "full" and "n", and NEW keeps "d". I compare complete vectors, so a missing, duplicated or extra pair fails too. The collector accumulates what it receives, which means each enumeration needs a fresh instance. The empty set is checked both before anything is stored and after unset() removes every name. All of this works on Environ values and leaves the process environment alone, so no forked child is needed.

@@ -83,6 +83,19 @@
     std::vector<std::string> keys;
 };
 
+// Every pair as "name=value"; a null value shows as "<null>".
+class KeysAndValues : public OutIterator<Pair<String, String>> {
+  public:
+    void push(Pair<String, String> pair) override {
+        pairs.push_back(str(pair.first) + "=" + str(pair.second));
+    }
+    std::vector<std::string> sorted() {
+        std::sort(pairs.begin(), pairs.end());
+        return pairs;
+    }
+    std::vector<std::string> pairs;
+};
+
 TEST(Environ, SetGetAndDefaults) {
     Environ e;
     e.set("A", "1").set("EMPTY", "").set("NULL", nullptr).set(nullptr, "ignored");
@@ -148,6 +161,33 @@
     printed.print(out);
     std::string text = out.makeString();
     EXPECT_TRUE(text == "K=v\nN=\n" || text == "N=\nK=v\n") << text;
+}
+
+TEST(Environ, KeysAndValuesTellNullFromEmpty) {
+    Environ e;
+    KeysAndValues before;
+    e.getKeysAndValues(before);
+    EXPECT_TRUE(before.pairs.empty());
+
+    e.set("A", "1").set("EMPTY", "").set("NULL", nullptr).set("GONE", "g");
+    e.set("A", "2").set("=NEW", "d").unset("GONE");
+    KeysAndValues own;
+    e.getKeysAndValues(own);
+    EXPECT_EQ((std::vector<std::string>{"A=2", "EMPTY=", "NEW=d", "NULL=<null>"}), own.sorted());
+
+    // Added values replace the present ones, null included.
+    Environ other;
+    other.set("A", nullptr).set("EMPTY", "full").set("NULL", "n");
+    e += other;
+    KeysAndValues added;
+    e.getKeysAndValues(added);
+    EXPECT_EQ((std::vector<std::string>{"A=<null>", "EMPTY=full", "NEW=d", "NULL=n"}),
+              added.sorted());
+
+    e.unset();
+    KeysAndValues after;
+    e.getKeysAndValues(after);
+    EXPECT_TRUE(after.pairs.empty());
 }
 
 TEST(Environ, SubstitutesFromItsOwnVariables) {
